The file list tests leave gaps in both halves of their job. The scripted directory search hands back every file whatever pattern it was asked for, so no test shows that files with other extensions stay out of the list or do not use up its 1023 places. Directories just under and exactly at that limit are untested, and so is whether sizes stay with their names after sorting a full list. For movement, PgDn near the end, paging from mid-list, stepping through a built list, and ignored keys away from the top need cover. Please add these cases; the program itself should not change.

The file list has two jobs: collecting the TRK files of the current directory in name order, and moving a bar through them in an eight-row window. The tests touch both, but each half has a blind spot. I want to close these without touching the program, so every new expectation has to follow from the declared behaviour in the headers or from cases that already hold.

The first blind spot is in `ScriptedSearch`. When a find-first or find-next request arrives, it counts the request and then answers with `files_[next_]`, as long as an area is set and the list is not exhausted. The pattern is recorded in the public `pattern` member, but it has no influence on the answer. A real FCB search compares each directory entry with the pattern, so the double is more generous than DOS exactly where the extension matters.

The consequence is easy to see with a small directory. Suppose it holds `README  TXT` and `SONG2   TRK`. Under the present lines the double returns both, and `BuildFileList` would list README as a soundtrack, unless it checks extensions itself. No test can therefore express "a directory with other files in it" in a meaningful way. With the double matching names, the first request passes over README and answers with SONG2, and the list has one entry.

I put the matching into a private `Matches` method and skip unmatched files just before the existing bounds check. The order matters: skipping first means that a directory whose remaining files all fail to match runs `next_` up to `files_.size()`, and the existing condition then returns 0xFF. Nothing else in the answer has to change, and `searches` still counts requests, not directory entries examined. That is the meaning the limit test relies on.

`Matches` loops over `pattern.size()` instead of a fixed 11. A find-next that arrives before any find-first leaves the pattern empty, and then every name matches, which is how the double behaves today. It also avoids indexing into an empty string. A `?` accepts any character, including a blank, and everything else is compared literally. The names are in the 11-byte directory form, so the extension sits in the last three positions.

An alternative is to leave the double alone and compare the requested pattern as text. That pins the string, but it does not say what the string is for, and it gives no way to mix other files into a directory. Filtering in the double keeps `pattern` available for a text comparison and adds the behavioural view.

The new extension test uses awkward neighbours on purpose. An unmatched file stands first, so find-first itself has to pass over one. Another stands between the two soundtracks, with the same base name as one of them. A file named TRK without an extension checks that the base name does not count, and a last one has the extension `TR`. Only the sizes 50 and 20 survive, in that order, because SONG1 sorts before SONG2. The empty-list test gets a companion directory that holds files, but none with the right extension.

The limit needs more than the present 1100-file case. That case shows that the surplus is cut, but it says nothing about the directories where an off-by-one would hurt: 1022 files, where one place is still free, and 1023, where the list is exactly full. In both, every file must appear, so the front is number 1 and the back is the count itself. I do not pin the number of requests for 1022 files. Its exact value is a detail of how the loop ends, and the list does not depend on it.

A further test puts a BAK file in front of each of the 1100 soundtracks. The program receives the same answers as in the plain 1100-file case, so it must make the same 1023 requests and keep numbers 1100 down to 78. If other files reached the list and took places, the lowest number kept would be far higher than 78, and the check on the front entry would fail.

The generating loop with `snprintf` is now needed in several tests, so it becomes `NumberedFiles`, with `NumberedName` for the base name alone. For 78 the name is `F0000078`: two digits appended to the first six characters of `F0000000`. Having the name function separate lets the 1100-file test check all 1023 entries instead of the two ends. Entry `i` must be number `78 + i` and must carry that same number as its size, so a sort that moved names without their sizes would fail.

On the movement side, the table has one PgDn case, from the top of a twelve-entry list, and it reads as eight entries on with the least scrolling. PgUp has a case that stops at the first entry, but PgDn has no counterpart. From top 0 and row 7 of twelve, eight entries on would be index 15, which does not exist, so the bar has to stop at index 11, which is top 4 and row 7. In a five-entry list, PgDn from row 1 stops at row 4 and the window stays at 0.

I also add one page in each direction from the middle of thirty entries. From top 5 and row 3 the bar is on index 8, and a page down makes it 16, shown in the bottom row with top 9. From top 9 and row 4 it is on index 13, and a page up makes it 5, shown in the top row. These rule out an implementation that happens to be right only when the bar starts at an edge of the window.

The table sets positions on blank entries, so it never shows which file the user would load. A walk over a list built from twenty numbered files does: it presses Down nineteen times and then Up nineteen times, and it compares `Chosen` with the expected name along the way. I assert the sum of `listTop` and `listRow` before the next use of `Chosen`, because `Chosen` indexes the vector without a check and a wrong position should end the test instead of reading outside it.

The test for ignored keys starts at the top of the list today, where Up, Home and PgUp would leave the position alone anyway. A key wrongly treated as one of those would be caught only by the return value. Starting at top 2 and row 3 of twelve means that each of the six movement keys would change something. I also add Esc, Right, Ins and Del, which the header's statement that any other key gives false covers. I leave out 0xE0 characters and an empty list, because the declared behaviour does not settle either.

@@ -1,5 +1,5 @@
 // The load dialog's file list against a directory search that answers like DOS: in the
-// order of its directory, not by name.
+// order of its directory, not by name, and only with the files that match the pattern.
 #include "editor/file_list.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 };
 
 // Answers set-transfer-area, find-first and find-next from a list, and records what it was
-// asked to look for.
+// asked to look for. Like DOS it passes over the files that do not match the pattern.
 class ScriptedSearch : public pc::DosCaller {
  public:
   explicit ScriptedSearch(std::vector<FoundFile> files) : files_(std::move(files)) {}
@@ -34,6 +34,7 @@
         [[fallthrough]];
       case pc::DosFunction::FindNextFcb:
         ++searches;
+        while (next_ < files_.size() && !Matches(files_[next_].name)) ++next_;
         if (!area_ || next_ >= files_.size()) {
           result.ax = 0xFF;
           break;
@@ -53,6 +54,14 @@
   int searches = 0;
 
  private:
+  // Whether the pattern of the last find-first takes the name; a "?" takes any character.
+  bool Matches(const std::string& name) const {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    }
+    return true;
+  }
+
   std::vector<FoundFile> files_;
   uint8_t* area_ = nullptr;
   size_t next_ = 0;
@@ -60,6 +69,19 @@
 
 std::string Name(const FileListEntry& entry) {
   return std::string(entry.name.data(), entry.name.size());
+}
+
+// The base name "F0000078" for 78: the names sort as their numbers do.
+std::string NumberedName(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string("F0000000", 8 - digits.size()) + digits;
+}
+
+// Soundtracks numbered from `count` down to 1, each with its number as the size.
+std::vector<FoundFile> NumberedFiles(int count) {
+  std::vector<FoundFile> files;
+  for (int i = count; i > 0; --i) files.push_back({NumberedName(i) + "TRK", uint32_t(i)});
+  return files;
 }
 
 TEST(FileList, SortsTheBlankPaddedNamesByteByByte) {
@@ -81,25 +103,64 @@
   EXPECT_EQ(list.listRow, 0);
 }
 
+TEST(FileList, LeavesOutOtherExtensions) {
+  ScriptedSearch dos({{"README  TXT", 10},
+                      {"SONG2   TRK", 20},
+                      {"SONG1   BAK", 30},
+                      {"TRK        ", 40},  // the base name does not count
+                      {"SONG1   TRK", 50},
+                      {"SONG3   TR ", 60}});
+  FileList list = BuildFileList(dos);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Name(list.entries[0]), "SONG1   ");
+  EXPECT_EQ(list.entries[0].size, 50u);
+  EXPECT_EQ(Name(list.entries[1]), "SONG2   ");
+  EXPECT_EQ(list.entries[1].size, 20u);
+}
+
 TEST(FileList, StopsAfter1023Entries) {
-  std::vector<FoundFile> files;
-  for (int i = 1100; i > 0; --i) {
-    char name[12];
-    std::snprintf(name, sizeof name, "F%07dTRK", i);
-    files.push_back({name, uint32_t(i)});
-  }
-  ScriptedSearch dos(files);
+  ScriptedSearch dos(NumberedFiles(1100));
   FileList list = BuildFileList(dos);
   ASSERT_EQ(list.Count(), 1023);
   EXPECT_EQ(dos.searches, 1023);  // no request beyond the last one kept
   // The 1023 DOS gave first (1100 down to 78), then sorted.
   EXPECT_EQ(Name(list.entries.front()), "F0000078");
   EXPECT_EQ(Name(list.entries.back()), "F0001100");
+  for (int i = 0; i < 1023; ++i) {
+    EXPECT_EQ(Name(list.entries[i]), NumberedName(78 + i));
+    EXPECT_EQ(list.entries[i].size, uint32_t(78 + i));  // the size moves with its name
+  }
+}
+
+TEST(FileList, KeepsEveryFileUpToTheLimit) {
+  for (int count : {1022, 1023}) {
+    ScriptedSearch dos(NumberedFiles(count));
+    FileList list = BuildFileList(dos);
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(Name(list.entries.front()), NumberedName(1));
+    EXPECT_EQ(Name(list.entries.back()), NumberedName(count));
+  }
+}
+
+TEST(FileList, OtherExtensionsTakeNoPlaceInTheLimit) {
+  std::vector<FoundFile> files;
+  for (const FoundFile& file : NumberedFiles(1100)) {
+    files.push_back({file.name.substr(0, 8) + "BAK", 1});
+    files.push_back(file);
+  }
+  ScriptedSearch dos(files);
+  FileList list = BuildFileList(dos);
+  ASSERT_EQ(list.Count(), 1023);
+  EXPECT_EQ(dos.searches, 1023);
+  EXPECT_EQ(Name(list.entries.front()), NumberedName(78));
+  EXPECT_EQ(Name(list.entries.back()), NumberedName(1100));
 }
 
 TEST(FileList, NoFileGivesAnEmptyList) {
   ScriptedSearch dos({});
   EXPECT_EQ(BuildFileList(dos).Count(), 0);
+  ScriptedSearch others({{"README  TXT", 10}, {"SONG1   BAK", 30}});
+  EXPECT_EQ(BuildFileList(others).Count(), 0);
 }
 
 struct Move {
@@ -133,7 +194,11 @@
                     Move{12, 0, 0, kUp, 0, 0},    // the first entry
                     Move{12, 4, 0, kUp, 3, 0},    //
                     Move{12, 0, 0, kPgDn, 1, 7},  // eight entries on
+                    Move{30, 5, 3, kPgDn, 9, 7},  // from the middle: entry 8 to entry 16
+                    Move{12, 0, 7, kPgDn, 4, 7},  // stops at the last
+                    Move{5, 0, 1, kPgDn, 0, 4},   // the last of a short list
                     Move{12, 4, 7, kPgUp, 3, 0},  // from the end: the fourth in the top row
+                    Move{30, 9, 4, kPgUp, 5, 0},  // from the middle: entry 13 to entry 5
                     Move{5, 0, 4, kPgUp, 0, 0},   // stops at the first
                     Move{12, 4, 3, kHome, 0, 0},  //
                     Move{12, 0, 2, kEnd, 4, 7},   // the last eight
@@ -141,13 +206,34 @@
                     Move{7, 0, 0, kEnd, 0, 6},    // fewer than a window
                     Move{1, 0, 0, kEnd, 0, 0}));
 
+TEST(FileListMove, DownAndUpChooseEveryFileInTurn) {
+  ScriptedSearch dos(NumberedFiles(20));
+  FileList list = BuildFileList(dos);
+  ASSERT_EQ(list.Count(), 20);
+  for (int file = 1; file < 20; ++file) {
+    EXPECT_EQ(Name(list.Chosen()), NumberedName(file));
+    EXPECT_TRUE(MoveInFileList(list, pc::BiosKey{0, kDown}));
+    ASSERT_EQ(list.listTop + list.listRow, file);  // file 1 is entry 0
+  }
+  for (int file = 20; file > 1; --file) {
+    EXPECT_EQ(Name(list.Chosen()), NumberedName(file));
+    EXPECT_TRUE(MoveInFileList(list, pc::BiosKey{0, kUp}));
+    ASSERT_EQ(list.listTop + list.listRow, file - 2);
+  }
+  EXPECT_EQ(Name(list.Chosen()), NumberedName(1));
+}
+
 TEST(FileListMove, OtherKeysAreNotMovements) {
   FileList list;
   list.entries.resize(12);
-  for (pc::BiosKey key : {pc::BiosKey{0x0D, 0x1C}, pc::BiosKey{'j', 0x24}, pc::BiosKey{0, 0x4B}}) {
+  list.listTop = 2;  // a place that each of the movement keys would leave
+  list.listRow = 3;
+  for (pc::BiosKey key : {pc::BiosKey{0x0D, 0x1C}, pc::BiosKey{'j', 0x24}, pc::BiosKey{0, 0x4B},
+                          pc::BiosKey{0x1B, 0x01}, pc::BiosKey{0, 0x4D}, pc::BiosKey{0, 0x52},
+                          pc::BiosKey{0, 0x53}}) {
     EXPECT_FALSE(MoveInFileList(list, key));
-    EXPECT_EQ(list.listTop, 0);
-    EXPECT_EQ(list.listRow, 0);
+    EXPECT_EQ(list.listTop, 2);
+    EXPECT_EQ(list.listRow, 3);
   }
 }
 
